The whole-run test that overwrites part of the local database does not make sure that the intended page is hit. It assumes 4096-byte pages, so with any other page size the blocks table's root page stays intact and some other bytes are destroyed. Nothing confirms that the file was sound before the harm or unsound after an overwrite, so the recovery could pass without proving anything. An error text from the query for the root page also ends in a bare conversion exception. The overwrite cases should damage exactly the page they name, prove it, and report unusable query results clearly.

The two overwrite cases share one block. For `kHeaderOverwritten` the page is 1, and for `kPageOverwritten` it is the `rootpage` that `sqlite_master` gives for `blocks`. The block then replaces 4096 bytes at `(page - 1) * 4096`. A page number in SQLite only becomes a file offset together with the page size of that particular file, and the block never asks for that size. 4096 is SQLite's usual default, so the case probably does its job today, but it depends on a choice made elsewhere.

Take a root page of 5. With 4096-byte pages the present code overwrites offsets 16384 to 20479, which is right. With 8192-byte pages it still overwrites the same offsets, and those lie in the first half of page 3, whereas page 5 starts at 32768. With 1024-byte pages it destroys pages 17 to 20 and leaves page 5, at offset 4096, untouched. The `ASSERT_GE` on the file's length does not notice either mistake as long as the file is long enough. With the size read from the file, the offsets become 16384, 32768 and 4096, and exactly one page is replaced each time.

I get the size with `pragma page_size;` through `LocalRows`, the same way the root page is already read. I could decode the two size bytes in the file header instead, but that puts format knowledge into the test, including the special encoding of 65536, which the sqlite3 tool already handles. The query has to run before the overwrite, because the header case destroys the very field that holds the size.

The second weakness is the conversion of the root page. `LocalRows` returns the rows that the sqlite3 tool prints, and its error output is mixed in with them. A single line of error text therefore passes `ASSERT_EQ(root.size(), 1u)`, and `std::stoul` throws on it, so the failure shows a conversion exception instead of what sqlite3 said. I want a small `OnlyNumber` that returns 0 unless there is exactly one row made of digits, with the assertions printing the rows. For the row "5" it returns 5. For a row that starts with "Error" it returns 0, and the assertion fails with that text.

Zero is a safe sentinel because neither a page size nor a page number can be 0. For the blocks table I can be stricter and require a page above 1, since page 1 always holds the root of the schema table. That also covers the earlier check for exactly one row, because an empty result or several rows give 0, so no check is lost.

Correct offsets alone still leave the harm unproven, so I run `pragma quick_check;` on both sides of it. Before the `switch` the answer has to be "ok". This applies to the deletion cases as well and shows that each case starts from a sound file. After an overwrite the answer must not be "ok". A first page full of 0x5a no longer has a valid SQLite header, and a root page full of 0x5a has no valid b-tree page type, so both cases must fail the check.

The check after the overwrite should not alter what the next program run finds. The fixture has `RowsAsLeft` for this: it queries a copy of the database together with its log and journal. That is better than `LocalRows` here, because opening the damaged file itself could touch files beside it. For the check before the harm `LocalRows` is enough, since the driver has finished and the file is whole.

The overwriting itself goes into a free function, `OverwritePage`, which keeps the length assertion. A fatal assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the inline assertion does now. The set of cases, the fill byte and the two pages chosen stay as they are. The comment above the test should also say that the harm is confirmed before the next opening, because that is now part of what the test establishes.

@@ -14,6 +14,23 @@
 
 using vaultrun::DriverRun;
 using vaultrun::VaultRunTest;
+
+// The number a query gave as its only row; 0 when it gave anything else
+// (the sqlite3 tool's error texts come as rows too).
+size_t OnlyNumber(const std::vector<std::string>& rows) {
+  if (rows.size() != 1 || rows[0].empty()) return 0;
+  if (rows[0].find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(rows[0]);
+}
+
+// Overwrites one page (the first is 1) of a database file whose pages are
+// pageSize bytes long.
+void OverwritePage(const std::string& path, size_t page, size_t pageSize) {
+  std::string bytes = testenv::ReadWholeFile(path);
+  ASSERT_GE(bytes.size(), page * pageSize) << path;
+  bytes.replace((page - 1) * pageSize, pageSize, std::string(pageSize, '\x5a'));
+  testenv::WriteWholeFile(path, bytes);
+}
 
 // Three versions of a tree: files either side of the inline limit, empty
 // files and folders, data over several chunks, changed, added and removed
@@ -35,7 +52,8 @@
 
 // The local database lost or damaged between two program runs: the next
 // opening downloads the newest copy from the vault and a restore of every
-// backup still gives the right files.
+// backup still gives the right files. The database is sound before each
+// harm, and an overwritten one is seen to be damaged before that opening.
 TEST_F(VaultRunTest, LostOrDamagedLocalDatabaseComesBackFromTheVault) {
   enum class Harm { kDeleted, kDeletedAndDownloadKilled, kHeaderOverwritten, kPageOverwritten };
   struct Case {
@@ -55,6 +73,8 @@
     SCOPED_TRACE(c.name);
     MakeVersion(++version);
     const int32 id = Backup();
+    // Sound until now: what the next opening has to mend is this harm.
+    ASSERT_EQ(LocalRows("pragma quick_check;"), std::vector<std::string>{"ok"});
     switch (c.harm) {
       case Harm::kDeleted:
         ASSERT_EQ(std::remove(databasePath.c_str()), 0);
@@ -67,18 +87,22 @@
       }
       case Harm::kHeaderOverwritten:
       case Harm::kPageOverwritten: {
+        // Where a page lies depends on the page size of this very file.
+        const std::vector<std::string> size = LocalRows("pragma page_size;");
+        const size_t pageSize = OnlyNumber(size);
+        ASSERT_GT(pageSize, 0u) << ::testing::PrintToString(size);
         // The page that holds the root of the blocks table: every check
         // and every restore reads it.
         size_t page = 1;
         if (c.harm == Harm::kPageOverwritten) {
           const std::vector<std::string> root = LocalRows("select rootpage from sqlite_master where name = 'blocks';");
-          ASSERT_EQ(root.size(), 1u);
-          page = std::stoul(root[0]);
+          page = OnlyNumber(root);
+          ASSERT_GT(page, 1u) << ::testing::PrintToString(root);
         }
-        std::string bytes = testenv::ReadWholeFile(databasePath);
-        ASSERT_GE(bytes.size(), page * 4096);
-        bytes.replace((page - 1) * 4096, 4096, std::string(4096, '\x5a'));
-        testenv::WriteWholeFile(databasePath, bytes);
+        ASSERT_NO_FATAL_FAILURE(OverwritePage(databasePath, page, pageSize));
+        // The damage shows; looked at in a copy, so that the next opening
+        // finds the file as it was left here.
+        ASSERT_NE(RowsAsLeft("pragma quick_check;"), std::vector<std::string>{"ok"});
         break;
       }
     }
